The checks on refused state chunks can miss damage. The baseline processor is moved off its defaults only in its learned settings and threshold parameter, so a refused chunk that put the attack or mix back to its default would pass. A low-level threshold or a pending chain change that it left behind is not compared either. The "embedded zero" chunk is also wrong: its hand-counted length cuts off the closing bracket, so the zero byte is not its only damage. These checks should catch such changes, and attributes after a zero byte should be checked as refused.

The comment in expectRefused promises that any change made by a refused chunk shows in the comparison. The set-up does not support that promise. It calls makeLearned with distinctSettings and then p.setThreshold (-33.0), and it touches no other parameter before it takes the snapshot. The attack, release, mix, output gain and both switches therefore still hold their defaults when Observables::of reads them.

That matters because a restore tends to write defaults. Most chunks in the refused table name only learned, or learned and ratio, so a value that leaks from one of them is most likely the default for a missing attribute. The attack parameter's default is 18 and so is the attack attribute's default. If a refused chunk wrote only that value, the attack would read 18 before and 18 after, and expectSame would be satisfied. With the attack at 42 beforehand, the same write gives 42 before and 18 after, and the check fails as it should.

The mix has the same problem, since its default is 100 and a missing mixUser also means 100. Glue mode has it too, because it starts off and a missing flag reads as false. A chunk that was applied in full would already show through the threshold and the learned settings. The blind spot is a partial application, which is exactly the kind of fault that a test named for refusal should find.

I therefore move all seven parameters away from their defaults. A restore probably never writes the output gain or the aggressive-test switch, but the snapshot covers them, and a baseline with no exceptions is easier to trust. The chosen values lie inside the parameters' ranges, so limiting does not pull them back to a default or to an end of the range.

Setting the values by hand is only safe while nobody forgets one. A loop over p.getParameters() now asserts that each current value differs from its default before the chunk is restored. If a parameter is introduced later, or a default moves onto one of these values, the failure names that parameter and the check does not quietly weaken. I use ASSERT_NE there, because a comparison from a bad baseline tells the reader nothing.

The snapshot also leaves some processor state out. Observables records whether a fade restart is pending, but not the other fields of PendingChainChanges, and it does not hold the low-level threshold. A refused chunk could queue a reset of the running state or a seed for the material detector, and the audio thread would apply it at the next block. Nothing in the present comparison would report that.

Extending Observables itself would be the other route, but that struct is shared with other saved-state tests, and this need belongs to the refusal check. I take a copy of the pending changes before the restore and compare the remaining fields afterwards. I compare with the copy and do not demand false, because the requirement is that a refused chunk changes nothing, whatever prepareToPlay and the setters have left there. For the low-level threshold I write -41.0, which differs from its initial -30.0, and expect exactly that value back.

The second fault is in the "embedded zero" chunk. Its literal holds 26 characters up to the closing quote of learned, then the zero byte, then a space, the 11 characters of ratio="nan" and the two characters of the end of the tag. That makes 41, yet the std::string constructor is told 40. The text therefore ends in a bare slash, and the chunk is an unclosed element as well as one with a zero byte in it.

A reader that stops at the zero byte never notices the difference, which is probably why it is easy to miss. A reader that wrongly skipped the zero would meet the missing bracket and could turn the chunk down for that unrelated reason. With 41 characters the zero byte is the only damage, so the case exercises what its name says.

Changing 40 to 41 would repair this one line, but it would keep the cause, which is counting characters of a literal by eye. Two more cases in the refused table do the same with 14 and 29. Both of those counts are right, and both are just as fragile if someone alters the text. Taking the length from the literal's array type removes the counting in all three places. The array includes the compiler's terminating zero, so the helper leaves out that last byte, and the two correct cases keep exactly the bytes they have today.

The damaged-chunk test only asks that processing stays finite, so even a correct embedded zero is not checked for refusal there. I want a row in the refused table whose element would be complete if the zero byte were absent, with ratio="3" after the zero. The neighbouring row, where the zero is followed directly by the end of the tag, already has to be refused. The new text is identical up to and including the zero byte, so it has to be refused as well. If it were read instead, the ratio would become 3 or its default, and both differ from the 3.25 in the learned baseline.

What remains to pin down is covered by these checks themselves. Each refused chunk should leave the seven parameters, the learned settings, the low-level threshold and the pending changes equal to their values before the restore. I expect the existing rows to pass, since a chunk that yields no state should lead to no write at all, though I still have to confirm that by running the suite. The comment at the top should also say what a refusal is now compared against.

@@ -4,9 +4,9 @@
  * learned values are replaced and which are kept. Others check how readStateNumber agrees with
  * juce::String::getDoubleValue, and where it deliberately departs from it for overlong exponents.
  * Still others list text shapes that must be refused before they reach the framework's XML parser;
- * expectRefused confirms that such a refusal leaves a learned processor's observable state
- * unchanged. Most tests then run processAndCheckFinite to show that the chain still produces
- * sound.
+ * expectRefused confirms that such a refusal leaves a learned processor's observable state, its
+ * low-level threshold and the changes waiting for its audio thread unchanged. Most tests then run
+ * processAndCheckFinite to show that the chain still produces sound.
  */
 #include "StateFuzzChecks.h"
 #include "StateTestHelpers.h"
@@ -20,6 +20,16 @@
 
 namespace
 {
+/** The characters of a string literal, any zero bytes among them, without the
+    zero that terminates it. */
+template <std::size_t size>
+std::string textWithZeros (const char (&literal)[size])
+{
+    // The length comes from the array, because a length counted by hand can cut the text short
+    // and so damage it in a second way that the case does not name.
+    return std::string (literal, size - 1);
+}
+
 /** Processes loud then quiet noise and checks every output sample. Returns
     the peak of the last block. */
 float processAndCheckFinite (FlintlowAudioProcessor& p, int blocks)
@@ -67,14 +77,41 @@
     SCOPED_TRACE (name);
     FlintlowAudioProcessor p;
     p.prepareToPlay (testRate, testBlock);
-    // Distinct settings and a threshold of -33, both away from the defaults, ensure that any
-    // change a refused chunk made would show in the comparison.
+    // A restore writes defaults for what a chunk does not name. The learned settings, all the
+    // parameters and the low-level threshold therefore start away from their defaults, so that
+    // such a write would show in the comparison.
     makeLearned (p, distinctSettings());
     p.setThreshold (-33.0);
+    p.setAttack (42.0);
+    p.setRelease (330.0);
+    p.setMix (64.0);
+    p.setOutputGain (-7.0);
+    p.setGlueMode (true);
+    p.setAggressiveTest (true);
+    const double lowLevelThreshold = -41.0;
+    Access::lowLevelThreshold (p) = lowLevelThreshold;
+
+    // Checks the set-up itself: a parameter left at its default would hide a reset.
+    for (const auto* parameter : p.getParameters())
+        ASSERT_NE (parameter->getValue(), parameter->getDefaultValue()) << parameter->getName (32);
+
     const auto before = Observables::of (p);
+    const auto pendingBefore = Access::pendingChainChanges (p);
 
     restore (p, chunk);
     expectSame (before, Observables::of (p));
+    EXPECT_EQ (Access::lowLevelThreshold (p), lowLevelThreshold);
+
+    // The snapshot holds only the pending fade restart. Any other change left here would reach
+    // the chain at the next block.
+    const auto& pending = Access::pendingChainChanges (p);
+    EXPECT_EQ (pending.newFadeLength, pendingBefore.newFadeLength);
+    EXPECT_EQ (pending.resetRunningState, pendingBefore.resetRunningState);
+    EXPECT_EQ (pending.snapGlue, pendingBefore.snapGlue);
+    EXPECT_EQ (pending.newGlueAmount, pendingBefore.newGlueAmount);
+    EXPECT_EQ (pending.resetMaterial, pendingBefore.resetMaterial);
+    EXPECT_EQ (pending.seedMaterial, pendingBefore.seedMaterial);
+    EXPECT_EQ (pending.newMaterialPower, pendingBefore.newMaterialPower);
 }
 } // namespace
 
@@ -263,8 +300,9 @@
     // A ratio of 100000 nines exercises the number reader on very long digit runs.
     chunks.emplace_back ("huge number", chunkFromText ("<FlintlowState learned=\"1\" ratio=\"" + std::string (100000, '9') + "\"/>"));
 
-    // The explicit length of 40 keeps the zero byte, and the bytes after it, inside the text.
-    chunks.emplace_back ("embedded zero", chunkFromText (std::string ("<FlintlowState learned=\"1\"\0 ratio=\"nan\"/>", 40)));
+    // The text keeps the zero byte and everything after it, up to the end of the tag, so the zero
+    // byte is the only damage.
+    chunks.emplace_back ("embedded zero", chunkFromText (textWithZeros ("<FlintlowState learned=\"1\"\0 ratio=\"nan\"/>")));
 
     for (const auto& [name, chunk] : chunks)
     {
@@ -326,7 +364,7 @@
     { return juce::MemoryBlock (bytes.data(), bytes.size()); };
 
     const std::pair<const char*, juce::MemoryBlock> refused[] = {
-        { "character reference cut off by the end of the text", rawChunk (std::string ("VC2!\x06\0\0\0<a>&#x", 14)) },
+        { "character reference cut off by the end of the text", rawChunk (textWithZeros ("VC2!\x06\0\0\0<a>&#x")) },
         { "reference cut off inside a value", chunkFromText (R"(<FlintlowState learned="1" ratio="&#x)") },
         { "reference without its semicolon", chunkFromText (R"(<FlintlowState learned="1" ratio="&#51"/>)") },
         { "text inside the element", chunkFromText (R"(<FlintlowState learned="1">text</FlintlowState>)") },
@@ -348,7 +386,8 @@
         { "a second element", chunkFromText (R"(<FlintlowState learned="1"/><FlintlowState/>)") },
         { "text after the element", chunkFromText (R"(<FlintlowState learned="1"/>trailing)") },
         { "an attribute without a value", chunkFromText (R"(<FlintlowState learned/>)") },
-        { "the text ends at a zero byte", chunkFromText (std::string ("<FlintlowState learned=\"1\"\0/>", 29)) },
+        { "the text ends at a zero byte", chunkFromText (textWithZeros ("<FlintlowState learned=\"1\"\0/>")) },
+        { "attributes after a zero byte", chunkFromText (textWithZeros ("<FlintlowState learned=\"1\"\0 ratio=\"3\"/>")) },
     };
 
     // Each refused shape is checked against its own freshly learned processor.
